A browser that redeems a preview capability keeps its session for 8 hours, and the viewer has no way to finish earlier: the gateway offers no route for leaving a preview. Someone who is done with a shared preview should be able to say so. A POST to `end-session`, under the gateway's own route prefix, should end the sessions that the browser's cookies name, answer 204 and make the browser drop its session cookie. Sessions of other browsers must stay. Gateways that serve local access only have no sessions, so they should keep answering 404 there.

The session cookie goes out with `Max-Age=28800`, which is 8 hours, and `hasSession` accepts a token as long as its stored expiry lies after `now`. Among the gateway's own routes there is a bootstrap route and a redeem route, but no counterpart to redeeming. Closing the whole gateway does end its sessions, but that affects every viewer at once and is the host's decision, not the viewer's. What is missing is a way for one browser to give up its own access.

The page cannot solve this alone. The cookie is `HttpOnly`, so a script in the page can neither read nor delete it. Even if the browser lost the cookie some other way, the entry in `state.sessions` would stay valid until its expiry. The gateway therefore has to do both halves: erase the stored session and send a `set-cookie` header that removes the cookie. I want a POST, because the request changes state and a plain navigation or a prefetch should not end a session by accident.

To erase a session I need the same key that `hasSession` looks up: the SHA-256 digest of the token, taken from every cookie with the session cookie's name. The existing comment already warns that the lookup must hash exactly as `redeemCapability` does. A second copy of the cookie parsing would be one more place that has to agree with it. I prefer to move the parsing into `sessionDigests`, which returns the digests in cookie order, and let both `hasSession` and the new `endSession` use it. The small cost is that `hasSession` now hashes all matching cookies before it looks at the first one, where it used to stop at the first live session. Its result is the same, and a request normally carries one such cookie.

Several cookies of that name deserve care. Take a request whose cookies are `theme=dark`, then a session cookie with an unknown token A, then one with a live token B. Today `hasSession` skips `theme=dark`, finds nothing for A and returns true for B. With the new lines `sessionDigests` gives the digests of A and B, and `hasSession` still returns true. If only the first digest were erased when the session ends, B would go on admitting the browser, so `endSession` erases every digest the request brings. Erasing an unknown one, such as A's, does nothing.

For that same browser, a POST to `end-session` currently falls through to the prefix check in `serveAuthorized` and gets 404 with "Preview route not found.", while B stays valid. Afterwards the answer is 204 with `cache-control: no-store` and an empty session cookie with `Max-Age=0`. B's digest is gone from the map, so `hasSession` is false for a later request, even one that sends B again. A browser replaces a cookie only when name, path and domain match, so the clearing header keeps `Path=/` and the other attributes of `sessionCookieHeader`, and I place it right beside that function.

A gateway with `localAccessOnly` uses no session cookies. Answering 204 there would claim an effect that does not exist, so the branch handles the route only when that option is off. Otherwise the request continues to the prefix check and receives the 404 it gets today. A GET of the same path also ends there. The comment above the prefix check speaks of paths that matched nothing above, which is no longer quite true, so it needs new wording.

The route branch reads the option under a short lock and releases the state before it awaits `endSession`, because a pending request should not keep a dropped gateway alive. `endSession` locks again only for the erasing, before its single wait. If the gateway has gone by then, its sessions have gone with it, and telling the browser to drop the cookie is still right.

A test should redeem two sessions, end one, and check the 204, the clearing cookie, that the old token is refused and that the other session still works. A second case should send two session cookies in one request and show that neither token admits anyone afterwards. A third should pin the 404 on a gateway with `localAccessOnly`, and a GET on a session gateway should give 404 as well.

@@ -42,6 +42,7 @@
 constexpr std::string_view kListenerRoute = "/.trevix/live-preview/listener";
 constexpr std::string_view kBootstrapRoute = "/.trevix/live-preview/bootstrap";
 constexpr std::string_view kRedeemRoute = "/.trevix/live-preview/redeem";
+constexpr std::string_view kEndSessionRoute = "/.trevix/live-preview/end-session";
 constexpr std::string_view kHeartbeatRoute = "/.trevix/live-preview/heartbeat";
 constexpr std::string_view kClientScriptRoute = "/.trevix/live-preview/client.js";
 constexpr std::string_view kAppCheckRoute = "/.trevix/live-preview/app-check";
@@ -126,29 +127,46 @@
          "; Max-Age=28800; Path=/; Secure; HttpOnly; SameSite=Lax";
 }
 
+// Makes the browser drop its session cookie. A browser replaces a cookie only when name and path
+// match, so the attributes are those of sessionCookieHeader.
+std::string endedSessionCookieHeader() {
+  return std::string(IoLocalPreviewGateway::kSessionCookie) +
+         "=; Max-Age=0; Path=/; Secure; HttpOnly; SameSite=Lax";
+}
+
 // 128 random bits, used for session tokens and for the listener's identity. The base64url alphabet
 // needs no escaping in a cookie or in JSON.
 std::string randomToken() {
   return base64UrlEncode(secureRandomBytes(16));
 }
 
-// A session cookie whose token's digest names a session that has not expired; several cookies
-// of that name are tried in order.
-bool hasSession(const PreviewGatewayState& state, const HttpServerRequest& request, Instant now) {
+// The token digests of all session cookies a request brings, in order; whether they name a session
+// is for the caller to look up.
+std::vector<std::string> sessionDigests(const HttpServerRequest& request) {
   // The "=" belongs to the prefix, so a cookie whose longer name merely begins with the session
   // cookie's name does not match.
   const std::string prefix = std::string(IoLocalPreviewGateway::kSessionCookie) + "=";
+  std::vector<std::string> digests;
   for (const std::string& header : request.headerValues("cookie")) {
     for (const std::string& piece : text::split(header, ';')) {
       const std::string cookie = http::trim(piece);
       if (!cookie.starts_with(prefix)) continue;
       // Sessions are keyed by the token's SHA-256 digest, so the state never holds a token that
       // could be sent back as a cookie. The lookup must hash exactly as redeemCapability does.
-      const auto session = state.sessions.find(sha256Hex(cookie.substr(prefix.size())));
-      // A session that expires exactly now is already over; pruneSessions draws the line at the
-      // same instant.
-      if (session != state.sessions.end() && session->second > now) return true;
-    }
+      digests.push_back(sha256Hex(cookie.substr(prefix.size())));
+    }
+  }
+  return digests;
+}
+
+// A session cookie whose token's digest names a session that has not expired; several cookies
+// of that name are tried in order.
+bool hasSession(const PreviewGatewayState& state, const HttpServerRequest& request, Instant now) {
+  for (const std::string& digest : sessionDigests(request)) {
+    const auto session = state.sessions.find(digest);
+    // A session that expires exactly now is already over; pruneSessions draws the line at the
+    // same instant.
+    if (session != state.sessions.end() && session->second > now) return true;
   }
   return false;
 }
@@ -328,6 +346,20 @@
   co_await exchange->end();
 }
 
+// Ends every session the request's cookies name, since any one left over would still admit the
+// browser. Sessions of other browsers stay.
+QCoro::Task<void> endSession(std::weak_ptr<PreviewGatewayState> gateway, Exchange exchange) {
+  if (const auto state = gateway.lock()) {
+    for (const std::string& digest : sessionDigests(exchange->request())) {
+      state->sessions.erase(digest);
+    }
+  }
+  exchange->setStatus(204);
+  exchange->setHeader("cache-control", "no-store");
+  exchange->setHeader("set-cookie", endedSessionCookieHeader());
+  co_await exchange->end();
+}
+
 // Reports the source revision, the upstream's port and whether it is ready. The values are copied
 // under one lock, so they describe the same moment, although the probe runs afterwards.
 QCoro::Task<void> answerHeartbeat(std::weak_ptr<PreviewGatewayState> gateway, Exchange exchange) {
@@ -413,7 +445,16 @@
     co_await answerAppCheck(gateway, exchange);
     co_return;
   }
-  // Paths under the gateway's prefix that matched nothing above end here, so they do not reach the
+  if (path == kEndSessionRoute && request.method == "POST") {
+    // A local-access-only gateway has no sessions to end and answers 404 below.
+    bool usesSessions = false;
+    if (const auto state = gateway.lock()) usesSessions = !state->options.localAccessOnly;
+    if (usesSessions) {
+      co_await endSession(gateway, exchange);
+      co_return;
+    }
+  }
+  // Paths under the gateway's prefix that nothing above answered end here, so they do not reach the
   // upstream and cannot be answered by it.
   if (path.starts_with(IoLocalPreviewGateway::kRoutePrefix)) {
     co_await reject(exchange, 404, "Preview route not found.");
